The reference tools test spells out the same round twice in one long body: run the reference predictor, load a model here, compare the labels. The round for the trained model checks that the predictor wrote one label per example, while the round for the saved model skips that check, so the two copies already differ. File paths for the two models are also put together by hand at each use. Please have both models go through the same checks, including the label count, and make a failure say which model it concerns. Existing checks and training cases must stay as strict as they are.

The test body does two rounds of the same work. It first trains a model with the reference trainer, runs the reference predictor on the test examples, loads the model into an `SVMClassifier` and compares the labels. It then saves that model, runs the reference predictor on the saved file, loads the saved files into a second classifier and compares again. Apart from a size assertion in the first, the two rounds differ only in the paths and in the classifier they use, yet each is written out in full.

The copies have already drifted. In the first round the labels go into `reference`, and `ASSERT_EQ(reference.size(), testExamples.size())` runs before anything is compared. In the second round the result of `readLabels(dir.file("reference-saved"))` goes straight into `EXPECT_EQ`. The comment in `readLabels` says that a short output file gives a short vector that the size assertion catches, and at present that holds only for the first round.

This does not hide a wrong result. Comparing two vectors of different length fails anyway, so the second round still catches a short file. What it lacks is a clear message. Suppose the predictor exits with status 0 on the saved model but writes only 150 labels for the 200 test examples. Today the failure is a mismatch between a vector of 200 and a vector of 150, and the reader has to work out that the tool's output was cut short. With the same assertion in both rounds, the failure says 150 against 200 and stops there.

So I want one function that performs a whole round, and I call it `checkAgainstReference`. It takes the files of one model, the examples and the classifier to load into. It runs the predictor, reads and counts the labels, loads the model and compares. The trained model and the saved model then differ only in the arguments, and a check added later applies to both.

For the paths I use `ModelFiles` from the classifier test support header. It owns a temporary folder and holds the paths of a model file, a category labels file and an index file, which is the trio that `loadModel` and `save` take. The present body builds that trio by hand, once as `model`, `categories` and `index`, and again as `saved`, `saved-categories` and `saved-index`. Two objects named `trained` and `saved` replace both sets, and the prefixed names are no longer needed because each model has its own folder. I don't use its `write` member, because the trainer writes the model file here and `write` would want that text as well.

The `predictAll` lambda captures `testExamples` from the test body, so a function outside the body cannot use it. I turn it into `predictLabels`, which takes the classifier and the examples as parameters. The body of the loop stays the same, including the narrowing to float and the mapping of an empty prediction to -1. The classifier parameter is a non-const reference because `makeFeatureVector` is not a const member.

One example shows that the comparison is unaffected. Take an example with the features 2:1.3 and 12:0.4, for which the classifier answers "c1". The lambda inserts both values as floats, drops the first character of the name and records 1. `predictLabels` performs the same inserts on the same kind of vector and also records 1. If the classifier answered with an empty string, both versions would record -1.

The category and index files are set-up that has nothing to do with comparing labels, so they move into `writeNameFiles`. For a training with two classes it writes "c0" and "c1" on separate lines, as the loop does today. The twelve feature names still run from f1 to f12 and are still numbered from offset 1, which keeps them in line with the numbers in the sparse text. Only the trained model needs this call, because `save` writes the category and index files of the saved one.

I let `checkAgainstReference` write the sparse test text itself instead of taking a path to it. The predictor's input and the examples given to our classifier then come from the same argument, so a caller cannot pass a file that belongs to other examples. The cost is that the same small text is written twice, once in each model's folder. That seems a fair price for one parameter less and one possible mistake less.

Moving assertions out of the test body needs some care with GoogleTest. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. Today a failed predictor run or a failed load of the trained model ends the test at once. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, so `save` is not attempted on a model that did not load. The second call is the last statement of the test, so it needs no wrapper.

A mere difference in labels must not end the test early, because the present `EXPECT_EQ` does not. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so if the trained model's labels differ, the saved model is still checked. Both results are useful together, since they show whether the scoring or the saving is at fault.

With one function serving both rounds, a failure is reported at the same source line whichever model caused it. That would be a step back from today, where the line number tells the rounds apart. I therefore pass a short name and put it in a `SCOPED_TRACE`, so that a message carries "trained model" or "saved model". The temporary paths would not do for this, because the folder names are random and the model file has the same name in both folders.

I considered returning the labels from a small wrapper around the predictor and leaving the rest in the body. An empty vector would then have to stand for a failed command, which blurs a tool that did not run with a tool that wrote nothing. It would also leave the load and the comparison duplicated. A fixture with member variables is another option, but there is only one test in the suite, and plain functions with parameters show more directly what each round depends on.

There is no new case to add, since the trainings that feed this test keep exercising both rounds. What has to hold afterwards is that each round checks the predictor's exit status, the number of labels, the load and the labels themselves, and that the body still checks the trainer's exit status and the result of `save`. The count check on the saved model cannot fail where the test passes today, because equal vectors already imply equal lengths. The order changes slightly, as the name files are now written before the trainer runs, but the trainer is given only the `train` path and the model path, so this has no effect on it.

@@ -16,8 +16,8 @@
 namespace {
 
 using lumivex_test::indexFileText;
+using lumivex_test::ModelFiles;
 using lumivex_test::readFile;
-using lumivex_test::TempDir;
 using lumivex_test::writeFile;
 
 // One labelled example as written to the sparse training text; its features are (number, value)
@@ -56,6 +56,20 @@
   return examples;
 }
 
+// Writes the category labels and feature index files for a model trained on makeExamples() data.
+void writeNameFiles(const ModelFiles& files, int classes, int features) {
+  std::string names;
+  // Line k of the categories file names class k "ck", so a predicted name maps back to its numeric
+  // label once the first character is dropped.
+  for (int c = 0; c < classes; ++c) names += "c" + std::to_string(c) + "\n";
+  writeFile(files.categories, names);
+  std::vector<std::string> featureNames;
+  for (int f = 1; f <= features; ++f) featureNames.push_back("f" + std::to_string(f));
+  // Feature names starting with f1 at offset 1 make the classifier's feature numbers match the
+  // 1-based numbers in the sparse text.
+  writeFile(files.index, indexFileText(1, featureNames));
+}
+
 std::string sparseText(const std::vector<Example>& examples) {
   std::ostringstream out;
   // Seventeen significant digits let the trainer read each double back exactly.
@@ -66,6 +80,20 @@
     out << '\n';
   }
   return out.str();
+}
+
+// The labels that `classifier` gives the examples, in their order.
+std::vector<int> predictLabels(SVMClassifier& classifier, const std::vector<Example>& examples) {
+  std::vector<int> labels;
+  for (const Example& e : examples) {
+    auto vector = classifier.makeFeatureVector();
+    // Values are narrowed to float here, yet the labels must still match the reference exactly.
+    for (const auto& f : e.features) vector->insert(f.first, static_cast<float>(f.second));
+    const std::string name = classifier.predict(*vector);
+    // An empty prediction becomes -1, which equals no reference label.
+    labels.push_back(name.empty() ? -1 : std::stoi(name.substr(1)));
+  }
+  return labels;
 }
 
 std::vector<int> readLabels(const std::string& path) {
@@ -81,6 +109,21 @@
 // The tool's output is discarded, and success means the shell returned exit status 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Loads `files` into `classifier` and checks that it gives the examples the same labels as the
+// reference predictor does with the same model file. `what` names the model in failure messages.
+void checkAgainstReference(const char* what, const ModelFiles& files,
+                           const std::vector<Example>& examples, SVMClassifier& classifier) {
+  SCOPED_TRACE(what);
+  const std::string test = files.dir.file("test"), output = files.dir.file("reference");
+  writeFile(test, sparseText(examples));
+  ASSERT_TRUE(run(std::string(REFERENCE_PREDICT) + " " + test + " " + files.model + " " + output));
+  const std::vector<int> reference = readLabels(output);
+  ASSERT_EQ(reference.size(), examples.size());
+
+  ASSERT_TRUE(classifier.loadModel(files.model, files.categories, files.index));
+  EXPECT_EQ(predictLabels(classifier, examples), reference);
+}
+
 // Here `what` names the test instance, `options` are passed to the reference trainer, and
 // `classes` sets how many labels the generated data uses.
 struct Training {
@@ -94,58 +137,24 @@
 TEST_P(ReferenceToolsTest, SameLabelsAsTheReferencePredictor) {
   const Training& t = GetParam();
   const int features = 12;
-  TempDir dir;
-  const std::string train = dir.file("train"), test = dir.file("test");
-  const std::string model = dir.file("model"), categories = dir.file("categories"),
-                    index = dir.file("index");
+  ModelFiles trained, saved;
+  const std::string train = trained.dir.file("train");
   // The training and test data use different seeds (1 and 7), so predictions are checked on
   // examples the trainer never saw.
   const std::vector<Example> testExamples = makeExamples(t.classes, features, 200, 7);
   writeFile(train, sparseText(makeExamples(t.classes, features, 300, 1)));
-  writeFile(test, sparseText(testExamples));
-  ASSERT_TRUE(run(std::string(REFERENCE_TRAIN) + " -q " + t.options + " " + train + " " + model));
-  ASSERT_TRUE(run(std::string(REFERENCE_PREDICT) + " " + test + " " + model + " " +
-                  dir.file("reference")));
-  const std::vector<int> reference = readLabels(dir.file("reference"));
-  ASSERT_EQ(reference.size(), testExamples.size());
-
-  std::string names;
-  // Line k of the categories file names class k "ck", so a predicted name maps back to its numeric
-  // label once the first character is dropped.
-  for (int c = 0; c < t.classes; ++c) names += "c" + std::to_string(c) + "\n";
-  writeFile(categories, names);
-  std::vector<std::string> featureNames;
-  for (int f = 1; f <= features; ++f) featureNames.push_back("f" + std::to_string(f));
-  // Feature names f1..f12 at offset 1 make the classifier's feature numbers match the 1-based
-  // numbers in the sparse text.
-  writeFile(index, indexFileText(1, featureNames));
-
-  auto predictAll = [&](SVMClassifier& classifier) {
-    std::vector<int> labels;
-    for (const Example& e : testExamples) {
-      auto vector = classifier.makeFeatureVector();
-      // Values are narrowed to float here, yet the labels must still match the reference exactly.
-      for (const auto& f : e.features) vector->insert(f.first, static_cast<float>(f.second));
-      const std::string name = classifier.predict(*vector);
-      // An empty prediction becomes -1, which equals no reference label.
-      labels.push_back(name.empty() ? -1 : std::stoi(name.substr(1)));
-    }
-    return labels;
-  };
+  writeNameFiles(trained, t.classes, features);
+  ASSERT_TRUE(run(std::string(REFERENCE_TRAIN) + " -q " + t.options + " " + train + " " +
+                  trained.model));
 
   SVMClassifier classifier;
-  ASSERT_TRUE(classifier.loadModel(model, categories, index));
-  EXPECT_EQ(predictAll(classifier), reference);
+  ASSERT_NO_FATAL_FAILURE(
+      checkAgainstReference("trained model", trained, testExamples, classifier));
 
   // Saved here, read by the reference predictor: both agree on the saved weights.
-  const std::string saved = dir.file("saved");
-  ASSERT_TRUE(classifier.getModel()->save(saved, dir.file("saved-categories"),
-                                          dir.file("saved-index")));
-  ASSERT_TRUE(run(std::string(REFERENCE_PREDICT) + " " + test + " " + saved + " " +
-                  dir.file("reference-saved")));
+  ASSERT_TRUE(classifier.getModel()->save(saved.model, saved.categories, saved.index));
   SVMClassifier reloaded;
-  ASSERT_TRUE(reloaded.loadModel(saved, dir.file("saved-categories"), dir.file("saved-index")));
-  EXPECT_EQ(predictAll(reloaded), readLabels(dir.file("reference-saved")));
+  checkAgainstReference("saved model", saved, testExamples, reloaded);
 }
 
 // Each case is one trainer option string. The lambda uses `what` as the instance name, so it must
